Rule matches and search-term matches are turned into hits by two separate copies of the same steps in the page scan. Both copies look up the line boxes, drop a span that has none, cut the text out of the page and fill in the hit. A change to what a hit carries, or to when a match is dropped, has to be made twice, and the two kinds of hit can drift apart unnoticed. Please make both kinds go through one shared definition. The hits, their order and their confidence must stay exactly as they are today.

Inside `scan_page`, the rule callback and the term callback finish in the same way. Each calls `pdf::span_line_rects` for a byte range, returns when the result is empty, and then pushes a `Hit` built from the page index, a kind, the text of that range, the moved rectangles and a confidence. Only the kind, the range and the confidence differ. The rule callback takes them from `rule->kind`, the group 1 choice and the verdict, while the term callback uses `"term"`, the whole match and `1.0f`.

The duplication matters because those steps hold a decision, not just plumbing. A span without boxes gives nothing to mark on the page, so it is dropped, and that reason is written down only in the rule callback. The term callback has the same check with no explanation. Someone who changes how a hit is built, or when one is dropped, can easily fix one callback and miss the other, and the compiler would not object as long as both still produce a valid `Hit`.

I want one small class, `PageHits`, that holds what is constant for the page: the `PageText`, the page index and the output vector. Its `append` takes the three things that vary and does the lookup, the drop and the push. A free function would need the page, the index and the vector passed on every call besides the kind, the range and the confidence, which is a long list to get right. A lambda inside `scan_page` would also work, but it would put a third nested block in front of two loops that already carry lambdas of their own.

The byte range deserves a type as well. Today the rule callback keeps `start` and `end` as two separate `std::size_t` values and tests `m.group1_start` once for each. If the shared code took two adjacent integers, swapping them would compile silently. A `ByteRange` with `start` and `end` lets the group 1 choice be made once, so both ends visibly come from the same source, and it travels as one argument to `text_of` and `append`.

What must not move into the shared code is the acceptance logic. The validator belongs to rules alone and has to run before any boxes are looked up, as it does now, so the rule callback still obtains the verdict and returns early on a rejection. The skip for empty term matches also stays in the term callback. An empty range should probably produce no rectangles anyway, but relying on that would tie the term pass to a detail of `span_line_rects` that the explicit check makes irrelevant.

Take a rule match on `Account: 12345678901` where the whole match is bytes 0 to 20 and group 1 covers bytes 9 to 20. The present lines compute `start` as 9 and `end` as 20, hand `12345678901` to the validator and, if it accepts and boxes exist, push a hit with that text and the verdict's confidence. Under the new lines `range` is `{9, 20}`, `text_of` returns the same eleven characters for the validator, and `append` builds the same hit. If group 1 took no part, `range` is `{0, 20}` and the whole match is reported, again as today.

For a term match at bytes 10 to 16, the present lines ask for the boxes of that range and push a hit of kind `"term"` with the six bytes from offset 10 and confidence 1. The new call passes `"term"`, `{m.start, m.end}` and `1.0f`, so the result is equal field by field. When none of those six bytes belongs to a character with a box, the rectangle list is empty and neither version adds anything.

Lifetimes are simple. `PageHits` keeps references to the page and to the caller's vector, and it is a local of `scan_page`, so it cannot outlive either. `text_of` returns a view into the page's own string, which is enough for the validator, and `append` copies that view into the `Hit`. Hits still go straight into the caller's vector as each match arrives, so the order is kept and whatever was appended before a failed search remains there. The comment at the top should name `PageHits` as the place where hits are made.

Since nothing observable is meant to change, a test should pin equivalence across both passes. One useful case runs a rule and a term over the same characters and checks that the two hits agree in page, text and rectangles while differing in kind. Another uses a page whose matched characters have no boxes and expects no hit from either pass. A rule with a group 1 should also be checked to report only the group's text and boxes.

@@ -1,7 +1,7 @@
 /*
  * Runs detection over one page's extracted text. `select_rules` picks catalogue entries by kind,
  * and `scan_page` sends each selected rule, then each search term, through the shared `Matcher`.
- * Every kept match becomes a `Hit` carrying the line boxes for its byte range. Rule matches must
+ * `PageHits` turns each kept match into a `Hit` with the line boxes of its range. Rule matches must
  * pass their validator, which also sets their confidence; term hits always get 1. The first search
  * that fails ends the page with a message naming the rule or term and the 1-based page, and hits
  * already appended stay.
@@ -13,6 +13,39 @@
 #include "pdf/span_rects.h"
 
 namespace qm::detect {
+
+namespace {
+
+// The bytes [start, end) of the page's text that a hit reports.
+struct ByteRange {
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
+
+// Makes the hits of one page, for rules and terms alike, and appends them to the caller's list.
+class PageHits {
+ public:
+  PageHits(const pdf::PageText& page, std::uint16_t page_index, std::vector<Hit>& hits)
+      : page_(page), page_index_(page_index), hits_(hits) {}
+
+  std::string_view text_of(const ByteRange& range) const {
+    return std::string_view(page_.text).substr(range.start, range.end - range.start);
+  }
+
+  void append(std::string_view kind, const ByteRange& range, float confidence) {
+    std::vector<Rect> rects = pdf::span_line_rects(page_, range.start, range.end);
+    // A span with no boxes gives nothing to mark on the page, so it is dropped.
+    if (rects.empty()) return;
+    hits_.push_back(Hit{page_index_, std::string(kind), std::string(text_of(range)), std::move(rects), confidence});
+  }
+
+ private:
+  const pdf::PageText& page_;
+  std::uint16_t page_index_;
+  std::vector<Hit>& hits_;
+};
+
+}  // namespace
 
 std::vector<const DetectionRule*> select_rules(const std::vector<DetectionRule>& catalogue,
                                                const std::vector<std::string>& kinds) {
@@ -29,6 +62,7 @@
                        const std::vector<const DetectionRule*>& rules, const std::vector<TermPattern>& terms,
                        Matcher& matcher, std::vector<Hit>& hits) {
   const std::string_view text = page.text;
+  PageHits page_hits(page, page_index, hits);
   // Pages are counted from 1 in messages; the sum is taken as unsigned, so index 65535 shows as
   // 65536 rather than wrapping.
   const std::string shown_page = std::to_string(static_cast<unsigned>(page_index) + 1);
@@ -37,17 +71,13 @@
     Result<void> searched = matcher.each(rule->pattern, text, [&](const Match& m) {
       // A rule with a group 1 reports only that group, such as the value after an account label;
       // when the group took no part, the whole match is used.
-      const std::size_t start = m.group1_start ? *m.group1_start : m.start;
-      const std::size_t end = m.group1_start ? m.group1_end : m.end;
-      const std::string_view span = text.substr(start, end - start);
+      const ByteRange range = m.group1_start ? ByteRange{*m.group1_start, m.group1_end} : ByteRange{m.start, m.end};
+      const std::string_view span = page_hits.text_of(range);
       // The validator sees only the reported span and the rule's base confidence, and its verdict
       // decides both acceptance and the hit's confidence.
       const Verdict verdict = rule->validator(span, rule->confidence);
       if (!verdict.accepted) return;
-      std::vector<Rect> rects = pdf::span_line_rects(page, start, end);
-      // A span with no boxes gives nothing to mark on the page, so it is dropped.
-      if (rects.empty()) return;
-      hits.push_back(Hit{page_index, std::string(rule->kind), std::string(span), std::move(rects), verdict.confidence});
+      page_hits.append(rule->kind, range, verdict.confidence);
     });
     // A rule that cannot finish a page must not pass as having found nothing there.
     if (!searched.ok()) {
@@ -60,10 +90,7 @@
     Result<void> searched = matcher.each(term.pattern, text, [&](const Match& m) {
       // Empty term matches are skipped; the matcher still moves past them.
       if (m.start == m.end) return;
-      std::vector<Rect> rects = pdf::span_line_rects(page, m.start, m.end);
-      if (rects.empty()) return;
-      hits.push_back(
-          Hit{page_index, "term", std::string(text.substr(m.start, m.end - m.start)), std::move(rects), 1.0f});
+      page_hits.append("term", ByteRange{m.start, m.end}, 1.0f);
     });
     if (!searched.ok()) {
       // The term's own text is quoted as typed.
